Let callers of vesk_http_downloader turn off either time limit by setting it negative, as max_body_bytes and the socket time-outs already allow. Today a negative stall_limit_ms makes a transfer give up at its first stall check, and a negative wait_ms lets a silent web host block a connect, write or read past the stall limit. A negative stall_limit_ms should mean no stall limit. A negative wait_ms should leave stall_limit_ms as the bound on each connect, write and read. A write that makes no progress should also give up at the stall limit, not up to one wait later.

The downloader has two time settings, wait_ms for a single socket call and stall_limit_ms for the total silence it tolerates. The rest of the code around them reads a negative number as "no limit": max_body_bytes works that way, and so do the time-outs of vesk_tcp_socket. The two settings of the downloader do not follow that convention, and each of them misbehaves in its own way when a caller tries it.

A negative stall_limit_ms fails where a caller would least expect it. In receive_response the test is idle >= stall_limit_ms, and idle is never negative, so a limit of -1 is met on the first pass before anything is read. The transfer ends with "nothing received for 0 seconds", which is true but useless. In send_request the same comparison means that the first write that takes nothing is treated as a stall.

A negative wait_ms fails in the opposite direction. The read shortens its wait only when stall_limit_ms - idle is less than wait. That difference is positive once the stall check has passed, so it is never less than -1. The read then receives -1, which the socket takes as no time-out at all, and the stall check does not run again until the read returns. A web host that stays connected and sends nothing therefore holds the calling thread for as long as it likes, although stall_limit_ms is set. The write and the connect pass wait_ms on unchanged and have the same problem.

I want one rule in one place, so I put two small functions into the anonymous namespace. limit_reached answers whether an idle time has used up a limit, and a negative limit is never used up. wait_within_limit gives the time-out of the next call: the wait itself when there is no limit, otherwise the smaller of the wait and the time left, with a negative wait counting as longer than any time left. Both take plain values, because private members would have to be declared in the header, and this behaviour needs no new declaration there.

The obvious alternative is to replace negative settings with very large numbers at the start of a transfer. That would either overwrite public fields the caller has set or need two more values carried into send_request and receive_response. It would also turn "no limit" into a long limit, which is a different promise. Testing the sign where the limit is used is shorter and exact.

Two settings show the difference for a read. With wait_ms at -1, stall_limit_ms at 30000 and nothing idle yet, the present code passes -1 to blocking_read and may never come back; the new code passes 30000, and the next pass finds the limit reached. With wait_ms at 5000 and stall_limit_ms at -1, the present code fails before the first read; the new code reads with 5000 and goes on reading while the connection lasts. When both settings are zero or more, the read gets the same time-out as now: a limit of 30000, a wait of 10000 and 25000 idle still give 5000.

The write does change for ordinary settings, and I want that to be deliberate. At present it uses the full wait_ms each time and checks the limit only afterwards. With a wait of 5000 and a limit of 7000, the first empty write ends at about 5000, the second at about 10000, and only then does the transfer fail. With the shared function the second write waits about 2000, so the failure comes at about 7000, as the setting says. The failure text stays the same. With the default values of 5000 and 60000 the difference is probably too small to notice.

The time left can reach zero for a write, because the clock moves between the stall check and the next call. wait_within_limit therefore stops at 0, so that a negative remainder is never mistaken for "no time-out". The socket then makes one attempt without waiting, and the check after it ends the transfer. In the read loop the check comes first, from the same idle value, so some time is always left there.

For the connect I use stall_limit_ms only when wait_ms is negative. Running it through wait_within_limit would also shorten a connect whose wait_ms is longer than the stall limit, and nobody needs that: a caller with a short stall limit may still want to allow a slow TLS handshake. When both settings are negative, the connect has no time-out from us, which is what the caller asked for.

Tests should pin both directions. A peer that accepts the request and stays silent, with wait_ms at -1 and a short stall limit, must give 0 and a failure_reason that starts with "nothing received for". A peer that pauses before sending a whole body, with stall_limit_ms at -1 and a short wait_ms, must give 1. A peer that never drains its socket would cover the write, but a GET request is probably too small to fill the send buffer, so that case may need a very long path.

@@ -41,6 +41,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// 1 when idle milliseconds without progress use up the stall limit. A negative limit stands for no
+// limit, as in max_body_bytes, and is never used up.
+int limit_reached(int64_t idle, int limit) { return limit >= 0 && idle >= limit; }
+
+// The time-out of the next read or write after idle milliseconds without progress. It is cut to
+// what is left of the stall limit, so that the last wait does not overshoot it: with a limit of
+// 30000 ms, a wait of 10000 and 25000 idle, the call waits 5000. A negative wait sets no bound of
+// its own and gets all the time that is left. Without a limit the wait is used as it is, and the
+// socket takes a negative one as no time-out.
+int wait_within_limit(int wait, int limit, int64_t idle) {
+  if (limit < 0) return wait;
+  int64_t left = limit - idle;
+  // A negative time-out would wait without end, so a limit already passed gives 0.
+  if (left < 0) left = 0;
+  return wait < 0 || left < wait ? static_cast<int>(left) : wait;
 }
 
 }  // namespace
@@ -174,7 +191,10 @@
     socket.enable_ssl();
   else
     socket.disable_ssl();
-  if (socket.blocking_connect(&address, port, wait_ms) != 1) {
+  // A negative wait_ms leaves the stall limit as the only bound, for the connect too. A wait_ms
+  // that is set applies in full, even when it is longer than the stall limit.
+  const int connect_wait = wait_ms < 0 ? stall_limit_ms : wait_ms;
+  if (socket.blocking_connect(&address, port, connect_wait) != 1) {
     socket.close();
     const std::string target = target_text(host_name, port);
     note_failure(("Error in vesk_http_downloader::download(), connect failed" + target + ".").c_str(),
@@ -211,9 +231,12 @@
     int done = 0;
     // A write may take only part of the block: with n = 1000 and 600 taken, the next write offers
     // 400 bytes from offset 600. A write that takes nothing is retried until stall_limit_ms has
-    // passed since the last progress.
+    // passed since the last progress; a negative stall_limit_ms retries it for as long as the
+    // connection lasts.
     while (done < n) {
-      int written = socket.blocking_write(buffer + done, n - done, wait_ms);
+      const int wait =
+          wait_within_limit(wait_ms, stall_limit_ms, monotonic_ms() - last_progress);
+      int written = socket.blocking_write(buffer + done, n - done, wait);
       if (written < 0)
         return fail("Error in vesk_http_downloader::download(), blocking write failed.",
                     NOTIFY_SOFTFAIL,
@@ -222,7 +245,7 @@
       if (written > 0) {
         done += written;
         last_progress = monotonic_ms();
-      } else if (monotonic_ms() - last_progress >= stall_limit_ms) {
+      } else if (limit_reached(monotonic_ms() - last_progress, stall_limit_ms)) {
         return fail("Error in vesk_http_downloader::download(), blocking write failed.",
                     NOTIFY_SOFTFAIL, "unable to send the request: the web host takes nothing");
       }
@@ -232,23 +255,22 @@
 }
 
 // Reads until the engine stops, the connection ends or nothing arrives for stall_limit_ms. The
-// limit measures silence and not total time, so a slow but steady download is not cut off.
+// limit measures silence and not total time, so a slow but steady download is not cut off. With a
+// negative stall_limit_ms silence alone does not end the transfer.
 int vesk_http_downloader::receive_response(vesk_http_data_processor_oline &engine) {
   char buffer[HTTP_DOWNLOAD_BLOCK];
   int64_t last_data = monotonic_ms();
   while (socket.get_state() != TCP_SOCKET_UNCONNECTED) {
     int64_t idle = monotonic_ms() - last_data;
-    if (idle >= stall_limit_ms) {
+    if (limit_reached(idle, stall_limit_ms)) {
       const std::string silence =
           "nothing received for " + std::to_string(idle / 1000) + " seconds";
       return fail(("Error in vesk_http_downloader::download(), " + silence + ", giving up.").c_str(),
                   NOTIFY_SOFTFAIL, silence + received_text());
     }
-    int wait = wait_ms;
-    // Shortens the last wait so that it does not overshoot the limit: with a limit of 30000 ms, a
-    // wait of 10000 and 25000 idle, the read waits 5000. The check above has already returned when
-    // no time is left, so the wait stays positive.
-    if (stall_limit_ms - idle < wait) wait = static_cast<int>(stall_limit_ms - idle);
+    // The check above has already returned when no time is left, so a wait cut to the limit stays
+    // positive.
+    const int wait = wait_within_limit(wait_ms, stall_limit_ms, idle);
     int n = socket.blocking_read(buffer, sizeof buffer, wait);
     if (n > 0) {
       last_data = monotonic_ms();
